The record set lets a walk reach a field by name, or by a place that it finds once. The walk tests here reach fields by name only, so a fault in access by place would pass unnoticed, although it should behave exactly as access by name does.

Have the test of a field first used late in a walk, and the test of when a write is really made, run both ways with the same expectations. Their test names should tell which way ran. Also check that a field the table lacks is refused alike both ways.

The record set offers two ways to reach a field. `field` and `setField` take a name, while `fieldIndex` finds a place that `fieldAt` and `setFieldAt` then use. The header of `RecordSet` states that the second pair is the first pair applied to the field at that index, and that `fieldIndex` throws as `setField` does for a field the table lacks. That is a promise of equivalence, and the tests I am looking at exercise only the first half of it.

The gap matters most where the set does something clever behind the call. A set reads only the fields its job has used so far, and it skips a write that would store the value already there. Access by place probably exists for speed, so it is the likelier one to take a shortcut past either rule. The failure would be quiet: a stale or missing value read, or a wrong count of changes, with no exception.

`FieldsFirstUsedLaterInTheWalkAreReadThen` is the right test for the reading rule. Its walk first touches `U` at record 4 with `set.field("U")`, reads it again at record 7, and writes it from record 5 on with `set.setField`. All three calls go by name, so nothing in this walk says what happens when `U` is first reached through a place.

The second test worth running both ways is `IsMadeOnlyWhenItChangesTheStoredValue`. It writes `c.written` into column `C` of the second record and expects `updates` to be 2 when the write is made, and 1 when it is not. The decision depends on comparing the new value with the stored one, and `C` has not been used by the job before that write. A path by place that forgot to fetch the stored value would get this wrong.

I could copy both tests and replace the calls in the copies. The expectations would then live twice and could drift apart, which defeats a check of equivalence. Running one body under a parameter keeps a single set of expectations, and a difference between the two ways shows up as one instance failing beside one that passes.

To keep the bodies readable I want a small helper, `FieldOf`, which holds the set, the field's name and, for access by place, the index. It asks `fieldIndex` once, when it is constructed, because that is how a job is meant to use it. Its `read` and `write` then forward to the matching pair of calls. An empty `std::optional` means access by name, so index 0 remains an ordinary place and needs no special treatment.

In the walk test the helper is made before the walk starts. The place is therefore found while no record has used `U`, and the first use of the value still comes at record 4. Take record 7, where the table holds `u7`. Today `set.field("U").toText()` gives `u7`, and then `setField` stores `impair`. With the helper, the instance by name does exactly that, while the instance by place gets the same `u7` from `fieldAt` and stores `impair` through `setFieldAt`. At record 6 the value written is `u6`, which is already stored, so neither way should make a write.

The fixture needs a parameter for this one test, but the other walk tests should not all be doubled. A class derived from `RecordSetWalk` and `::testing::WithParamInterface<Access>` gives the test its parameter and leaves the plain fixture as it is. GoogleTest accepts the instantiation before the test's definition, so it can stand right under the class.

For the table of write cases, `::testing::Combine` pairs each row with each way, so I do not have to put an extra column in the rows. Take `NullForNull`, which stores Null over a stored Null and is marked as not written. Today it runs once, through `setField`, and expects `updates` to be 1 because only the write to the first record counts. Afterwards it runs as `NullForNullByName` and `NullForNullByPlace`, and both must reach the same 1. The parameter becomes a `std::tuple`, which the test body unpacks with a structured binding, so `c` keeps its meaning in the lines below it.

The refusal deserves a test of its own, because the two ways fail at different moments. By name, the error comes from the write; by place, it comes from `fieldIndex`, before any write. I open a fresh set for each way, so that the first failure cannot influence the second, and I call `edit` so that the write by name fails for the missing field and not for a missing edit. The test collects the text and the field of each error, requires two refusals and compares them. I do not spell out the French text, since what matters here is that the two agree.

One visible consequence is that test names change. The walk test moves to the suite `Fields/RecordSetWalkBy` with `ByName` or `ByPlace` at the end, and the write cases gain the same suffix. A saved filter that names one of them exactly has to be adapted. In exchange, a failure report says at once which way broke.

Nothing in the engine has to change for this. The checks rest on the equivalence that the header states, and the expectations applied by place are the ones that already apply by name. If an instance by place ever fails while its twin passes, the fault is most probably in the code behind `fieldAt` or `setFieldAt`. That is the signal these tests lack today.

@@ -27,6 +27,41 @@
         },
         &count);
 }
+
+// How a walk reaches the fields of a record: by name, or by the place found for each field.
+enum class Access { ByName, ByPlace };
+
+const Access kAccesses[] = {Access::ByName, Access::ByPlace};
+
+std::string accessName(Access access)
+{
+    return access == Access::ByName ? "ByName" : "ByPlace";
+}
+
+// One field of a set, read and written in each record as access says; its place is found once,
+// when this is made.
+class FieldOf
+{
+public:
+    FieldOf(RecordSet &set, const char *name, Access access) : m_set(set), m_name(name)
+    {
+        if (access == Access::ByPlace)
+            m_place = set.fieldIndex(name);
+    }
+    const Value &read() { return m_place ? m_set.fieldAt(*m_place) : m_set.field(m_name); }
+    void write(const Value &value)
+    {
+        if (m_place)
+            m_set.setFieldAt(*m_place, value);
+        else
+            m_set.setField(m_name, value);
+    }
+
+private:
+    RecordSet &m_set;
+    const char *m_name;
+    std::optional<std::size_t> m_place; // none: the field is reached by name
+};
 
 // Table W of W.mdb: ten records, N = 1 to 10, T = "t1" to "t10".
 class RecordSetWalk : public ::testing::Test
@@ -189,10 +224,35 @@
     EXPECT_EQ(rows("select typeof(B) from W where N = 4"), (std::vector<Row> {{Value("blob")}}));
 }
 
+// A field the table lacks is refused alike by name and by place.
+TEST_F(RecordSetWalk, FieldTheTableLacksIsRefusedAlikeByNameAndByPlace)
+{
+    std::vector<std::string> refusals;
+    for (Access access : kAccesses) {
+        RecordSet set = db().openRecordset("W");
+        set.edit();
+        try {
+            FieldOf(set, "Absent", access).write(Value("x"));
+        } catch (const Error &error) {
+            refusals.push_back(error.text() + ", " + error.field());
+        }
+    }
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0], refusals[1]);
+}
+
+// A walk of table W run once for each way to reach a field.
+class RecordSetWalkBy : public RecordSetWalk, public ::testing::WithParamInterface<Access>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordSetWalkBy, ::testing::ValuesIn(kAccesses),
+    [](const ::testing::TestParamInfo<Access> &row) { return accessName(row.param); });
+
 // A set reads the fields its job used in the first record; a field first read or written in a
 // later record is read then, so that what the job reads and what the report counts are the
 // record's own values. A write of the values already stored is not made.
-TEST_F(RecordSetWalk, FieldsFirstUsedLaterInTheWalkAreReadThen)
+TEST_P(RecordSetWalkBy, FieldsFirstUsedLaterInTheWalkAreReadThen)
 {
     practice.engine.beginCommand("essai");
     outside("UPDATE W SET U = 'u' || N WHERE N >= 6");
@@ -201,14 +261,15 @@
     Database &database = db();
     RecordSet set = database.openRecordset("W");
     std::vector<std::string> seen;
+    FieldOf u(set, "U", GetParam()); // its place is found before any record uses it
     walk(set, [&](std::int64_t n) { // the first record reads T and N only
         if (n == 4)
-            seen.push_back(set.field("U").isNull() ? "null" : "?");
+            seen.push_back(u.read().isNull() ? "null" : "?");
         if (n == 7)
-            seen.push_back(set.field("U").toText());
+            seen.push_back(u.read().toText());
         if (n >= 5) { // U written without being read; u6 and u8 already stored
             set.edit();
-            set.setField("U", Value(n % 2 ? "impair" : "u" + std::to_string(n)));
+            u.write(Value(n % 2 ? "impair" : "u" + std::to_string(n)));
             set.update();
         }
     });
@@ -245,13 +306,14 @@
     {"NullForNull", "NULL", "INTEGER", Value::null(), false, {Value::null(), Value("null")}},
 };
 
-class RecordSetSameWrite : public ::testing::TestWithParam<SameWriteCase>
+// Each case is written by name and by place.
+class RecordSetSameWrite : public ::testing::TestWithParam<std::tuple<SameWriteCase, Access>>
 {
 };
 
 TEST_P(RecordSetSameWrite, IsMadeOnlyWhenItChangesTheStoredValue)
 {
-    const SameWriteCase &c = GetParam();
+    const auto &[c, access] = GetParam();
     Practice practice;
     Practice::createDatabase(practice.dataFolder() / "X.mdb",
         std::string("CREATE TABLE X (N INTEGER, C ") + c.declared + "); INSERT INTO X VALUES (1, "
@@ -265,7 +327,7 @@
     set.update();
     set.moveNext();
     set.edit();
-    set.setField("C", c.written);
+    FieldOf(set, "C", access).write(c.written);
     set.update();
     practice.engine.endCommand();
     EXPECT_EQ(updates, c.writes ? 2 : 1);
@@ -273,8 +335,11 @@
         (std::vector<Row> {c.after}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordSetSameWrite, ::testing::ValuesIn(kSameWrites),
-    [](const ::testing::TestParamInfo<SameWriteCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordSetSameWrite,
+    ::testing::Combine(::testing::ValuesIn(kSameWrites), ::testing::ValuesIn(kAccesses)),
+    [](const ::testing::TestParamInfo<RecordSetSameWrite::ParamType> &row) {
+        return std::get<0>(row.param).name + accessName(std::get<1>(row.param));
+    });
 
 struct CheckCase
 {
